The crafted exFAT test volumes always have one sector per cluster, although the format records sectors per cluster as a separate setting. Mounting, extents and directory reading are therefore checked only where a sector and a cluster are the same size, so a mix-up between the two could pass unnoticed. Let the image builder make volumes with several sectors per cluster, and cover them for mounting and for the deleted-files tree, with both 512-byte and 4096-byte sectors. Existing tests should keep the images they use today without changing their calls.

The builder `ExFatImage` takes a sector shift and nothing else. It writes that shift to byte 108 of the boot sector and a constant 0 to byte 109, the sectors-per-cluster shift. Every image it makes therefore has clusters of exactly one sector, whatever the sector size is.

That matters because the reader has to keep two units apart. Extents are counted in clusters, while the volume node reports its first sector and its sectors per cluster in units of 512 bytes. When a cluster is one 512-byte sector, code that confuses the two still gives the right answer. A test on such an image cannot tell a correct conversion from a missing one.

The assumption sits in more places than byte 109. `ClusterOffset` computes `(32 + (c - 2)) * ss_`, which adds a sector number and a cluster number as if they were the same unit. `Fill` writes `count * ss_` bytes for `count` clusters. `Root` puts the first 16 entries in cluster 2 and the rest in cluster 5, and 16 is simply 512 divided by 32.

That last constant is already wrong for the 4096-byte-sector image. Its cluster holds 128 entries, yet `Root` would put entry 16 at the start of cluster 5 and leave the rest of cluster 2 zero. A zero entry type ends an exFAT directory, so the reader would probably never get to cluster 5. The existing test with `ExFatImage big(12)` only relies on the three entries that the constructor places, so it is not affected, but a tree test with that sector size could be.

The simplest remedy is a second constructor parameter for the cluster shift, defaulting to 0, with every position derived from it. Poking byte 109 through `Bytes()` is not enough, as the boot sector would then describe a layout that the FAT, the directories and the data do not follow. A second builder class would repeat the entry-set code for the sake of one number. A default argument leaves every existing construction valid.

The volume length has to grow with the clusters. Today it is 256 sectors: 32 before the heap, 200 for the clusters and 24 spare. I keep those three parts and scale only the middle one, so the length is `32 + 200 * spc_ + 24`. One sector per cluster gives 256 again, so the default image keeps its size. The same figure sizes the byte vector and goes into the boot field at offset 72, so the two cannot drift apart.

Cluster 10 shows the difference. With 512-byte sectors it lies at (32 + 8) * 512, which is byte 20480. With eight sectors per cluster it has to lie at 32 * 512 + 8 * 4096, which is byte 49152 or device sector 96. The new `ClusterOffset` gives the second value for a cluster shift of 3 and still gives 20480 for a shift of 0, because only the cluster part is multiplied by the cluster size.

For root entries I derive the number per cluster from the cluster size. It stays 16 in the default image and becomes 128 for 4096-byte clusters and 256 for 8192-byte ones. Entry 16 of the default image still goes to the start of cluster 5, so the existing tree tests get the same bytes. In the larger images the root must fill cluster 2 before it goes on in cluster 5, as a real directory does.

The mount test should cover the volume length and the label. A cluster shift of 1 gives 456 sectors and a shift of 3 gives 1656. With 4096-byte sectors and a cluster shift of 1 the volume again has 456 of its own sectors, but `IdentifyExFAT` reports 512-byte sectors, so 3648 is expected. Reading the label as well shows that the root directory is found where the boot sector says it is.

The tree test needs more care, and I run it on two layouts: 512-byte sectors with eight per cluster, and 4096-byte sectors with two per cluster. The heap starts at 512-byte sector 32 in the first and 256 in the second, and the cluster sizes are 8 and 16 sectors of 512 bytes. Checking these against `GetVolumeInfo` pins down the unit in which the node reports its geometry, which a single small layout leaves ambiguous.

For file data I give each cluster its own fill byte. A contiguous file of two clusters and 100 bytes must have one run of three clusters starting at 8, and its contents must switch fill values exactly at the cluster borders. In the first layout that is 8292 bytes, which would be 17 units if sectors were counted by mistake. A chained file of one cluster and one byte must have two runs, starting at 18 and 20, and its last byte must come from cluster 22. A uniform fill would hide a jump to the wrong place within a file.

Directories get two checks. In a live folder I put a deleted file near the end of the cluster, behind unused entries of type 0x01, so a reader that stops after the first sector misses it. In the root I put a set whose File entry is the last one of cluster 2 and whose remaining entries are in cluster 5. The filler must not have type 0, since that would end the directory before the interesting entries. The folder's length is one whole cluster, which is 4096 or 8192 bytes here, not 512.

I also include a contiguous file at cluster 195 with a length of 1 TiB. The heap has 200 clusters numbered from 2, so the last is 201 and the run must stop after seven clusters. That number does not depend on the cluster size, which makes it a good check that the bound is applied in clusters.

I leave out a folder whose length is a whole number of sectors but not of clusters. The reader probably rejects it, but I would have to check that rule before asserting it. The remaining risk is disturbing the present images, and the default shift of 0 guards against that: the length, the offsets, the fill sizes and the entry split all reduce to today's values for 512-byte sectors. The comments that promise 256 sectors and one sector per cluster have to change along with the code.

@@ -18,14 +18,15 @@
 
 using namespace fattest;
 
-// A 256-sector exFAT volume with one sector per cluster (512-byte sectors unless told): FAT at
-// sector 24, heap at 32, 200 clusters, root directory at clusters 2 and 5, allocation bitmap at
-// 3, up-case table at 4.
+// An exFAT volume with 512-byte sectors and one sector per cluster unless told: FAT at sector 24,
+// heap at 32, 200 clusters and 24 spare sectors (256 sectors in all with one sector per cluster),
+// root directory at clusters 2 and 5, allocation bitmap at 3, up-case table at 4.
 class ExFatImage {
 public:
-    explicit ExFatImage(uint8_t sectorShift = 9) : ss_(size_t{1} << sectorShift), b_(256 * ss_, 0) {
+    explicit ExFatImage(uint8_t sectorShift = 9, uint8_t clusterShift = 0)
+        : ss_(size_t{1} << sectorShift), spc_(size_t{1} << clusterShift), b_(Sectors() * ss_, 0) {
         std::memcpy(&b_[3], "EXFAT   ", 8);
-        Put32(b_, 72, 256);
+        Put32(b_, 72, static_cast<uint32_t>(Sectors()));
         b_[76] = 0;
         Put32(b_, 80, 24);
         Put32(b_, 84, 8);
@@ -35,7 +36,7 @@
         b_[104] = 0;
         b_[105] = 1;
         b_[108] = sectorShift;
-        b_[109] = 0;
+        b_[109] = clusterShift;
         b_[110] = 1;
         b_[510] = 0x55;
         b_[511] = 0xAA;
@@ -94,18 +95,25 @@
     }
 
     void SetFat(uint32_t cluster, uint32_t value) { Put32(b_, 24 * ss_ + cluster * 4, value); }
-    size_t ClusterOffset(uint32_t c) const { return (32 + (c - 2)) * ss_; }
-    // Root entry `index`: entries 0..15 live in cluster 2, 16..31 in cluster 5.
+    size_t Sectors() const { return 32 + 200 * spc_ + 24; }
+    size_t ClusterBytes() const { return spc_ * ss_; }
+    size_t EntriesPerCluster() const { return ClusterBytes() / 32; }
+    size_t ClusterOffset(uint32_t c) const { return 32 * ss_ + (c - 2) * ClusterBytes(); }
+    // Root entry `index`: cluster 2 is filled first (entries 0..15 when it has 512 bytes), the
+    // entries after it live in cluster 5.
     void Root(size_t index, const std::vector<uint8_t>& e) {
+        const size_t perCluster = EntriesPerCluster();
         for (size_t k = 0; k * 32 < e.size(); ++k) {
             const size_t i = index + k;
-            std::memcpy(&b_[ClusterOffset(i < 16 ? 2 : 5) + (i % 16) * 32], e.data() + k * 32, 32);
+            std::memcpy(&b_[ClusterOffset(i < perCluster ? 2 : 5) + (i % perCluster) * 32], e.data() + k * 32, 32);
         }
     }
     void At(uint32_t cluster, size_t index, const std::vector<uint8_t>& e) {
         std::memcpy(&b_[ClusterOffset(cluster) + index * 32], e.data(), e.size());
     }
-    void Fill(uint32_t cluster, uint32_t count, uint8_t v) { std::memset(&b_[ClusterOffset(cluster)], v, count * ss_); }
+    void Fill(uint32_t cluster, uint32_t count, uint8_t v) {
+        std::memset(&b_[ClusterOffset(cluster)], v, count * ClusterBytes());
+    }
     void Checksum() {
         const uint32_t sum = fat::ExFATBootChecksum(b_.data(), 11 * ss_);
         for (size_t i = 0; i < ss_; i += 4) {
@@ -116,7 +124,8 @@
     CMemoryDev Device() const { return CMemoryDev(b_, kDevVolume); }
 
 private:
-    size_t ss_; // bytes per sector; one sector per cluster
+    size_t ss_;  // bytes per sector
+    size_t spc_; // sectors per cluster
     std::vector<uint8_t> b_;
 };
 
@@ -166,6 +175,26 @@
     EXPECT_TRUE(fat::IdentifyExFAT(dev, 0, &label, &sectors));
     EXPECT_EQ(label, u"TEST");
     EXPECT_EQ(sectors, 256u * 8);
+}
+
+TEST(ExFATMount, ClustersOfSeveralSectors) {
+    struct Case {
+        uint8_t sectorShift;
+        uint8_t clusterShift;
+        uint64_t sectors; // of 512 bytes
+    } cases[] = {
+        {9, 1, 456},
+        {9, 3, 1656},
+        {12, 1, 456 * 8},
+    };
+    for (const Case& c : cases) {
+        CMemoryDev dev = ExFatImage(c.sectorShift, c.clusterShift).Device();
+        std::u16string label;
+        uint64_t sectors = 0;
+        EXPECT_TRUE(fat::IdentifyExFAT(dev, 0, &label, &sectors)) << c.sectors;
+        EXPECT_EQ(label, u"TEST") << c.sectors;
+        EXPECT_EQ(sectors, c.sectors);
+    }
 }
 
 // A label of 15 characters, as Linux tools store it (its last four run on into the entry's
@@ -277,6 +306,86 @@
     EXPECT_EQ(tree.find("gone/inner.txt")->second->GetFoundFile()->GetFileState(), FileStateDeleted);
     EXPECT_EQ(tree.count("docs/twenty char name.txt"), 1u);
     EXPECT_EQ(tree.find("docs")->second->GetFoundFile()->GetFileState(), 0);
+}
+
+// Extents count clusters, not sectors, and directories are read to the end of each cluster.
+TEST(ExFATTree, ClustersOfSeveralSectors) {
+    struct Case {
+        uint8_t sectorShift;
+        uint8_t clusterShift;
+        uint64_t heapStart;      // in 512-byte sectors
+        uint32_t clusterSectors; // in 512-byte sectors
+    } cases[] = {
+        {9, 3, 32, 8},
+        {12, 1, 256, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clusterSectors);
+        ExFatImage img(c.sectorShift, c.clusterShift);
+        const size_t cluster = img.ClusterBytes();
+        const size_t perCluster = img.EntriesPerCluster();
+        const std::vector<uint8_t> unused = ExFatImage::Entry({0x01}, 0, 0);
+        img.Root(3, ExFatImage::Set(u"contiguous.bin", 0x20, 10, 2 * cluster + 100, false, true));
+        img.Fill(10, 1, 0xA1);
+        img.Fill(11, 1, 0xA2);
+        img.Fill(12, 1, 0xA3);
+        img.Root(6, ExFatImage::Set(u"chained.dat", 0x20, 20, cluster + 1, false, false));
+        img.SetFat(20, 22);
+        img.SetFat(22, 0xFFFFFFFF);
+        img.Fill(20, 1, 0xB1);
+        img.Fill(22, 1, 0xB2);
+        img.Root(9, ExFatImage::Set(u"toolong.bin", 0x20, 195, 1ull << 40, false, true));
+        // A live folder whose deleted file lies in the last sector of its cluster.
+        img.Root(12, ExFatImage::Set(u"docs", 0x10, 60, cluster, true, true));
+        for (size_t i = 0; i < perCluster - 4; ++i) {
+            img.At(60, i, unused);
+        }
+        img.At(60, perCluster - 4, ExFatImage::Set(u"late.txt", 0x20, 61, 100, false, true));
+        // A set that starts in the last entry of cluster 2 and goes on in cluster 5.
+        for (size_t i = 15; i < perCluster - 1; ++i) {
+            img.Root(i, unused);
+        }
+        img.Root(perCluster - 1, ExFatImage::Set(u"across.txt", 0x20, 80, 10, false, true));
+        CMemoryDev dev = img.Device();
+        TreeHandle owner;
+        auto tree = BuildTree(owner, dev);
+        ASSERT_NE(owner, nullptr);
+        uint64_t first = 0;
+        uint32_t spc = 0;
+        static_cast<CFileSystemNode*>(owner.get())->GetVolumeInfo(first, spc);
+        EXPECT_EQ(first, c.heapStart);
+        EXPECT_EQ(spc, c.clusterSectors);
+
+        ASSERT_EQ(tree.count("contiguous.bin"), 1u);
+        CFileNode* contiguous = tree.find("contiguous.bin")->second;
+        const IDataRunList* runs = contiguous->GetFoundFile()->GetDataRunList();
+        ASSERT_NE(runs, nullptr);
+        ASSERT_EQ(runs->GetCount(), 1u);
+        EXPECT_EQ(runs->At(0).start, 8);
+        EXPECT_EQ(runs->At(0).length, 3u);
+        std::vector<uint8_t> expected(cluster, 0xA1);
+        expected.resize(2 * cluster, 0xA2);
+        expected.resize(2 * cluster + 100, 0xA3);
+        EXPECT_EQ(ReadFoundFile(dev, contiguous), expected);
+
+        ASSERT_EQ(tree.count("chained.dat"), 1u);
+        CFileNode* chained = tree.find("chained.dat")->second;
+        const IDataRunList* chain = chained->GetFoundFile()->GetDataRunList();
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(chain->GetCount(), 2u);
+        EXPECT_EQ(chain->At(0).start, 18);
+        EXPECT_EQ(chain->At(1).start, 20);
+        expected.assign(cluster, 0xB1);
+        expected.push_back(0xB2);
+        EXPECT_EQ(ReadFoundFile(dev, chained), expected);
+
+        ASSERT_EQ(tree.count("toolong.bin"), 1u);
+        const IDataRunList* tail = tree.find("toolong.bin")->second->GetFoundFile()->GetDataRunList();
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(tail->TotalUnits(), 7u); // clusters 195..201
+        EXPECT_EQ(tree.count("docs/late.txt"), 1u);
+        EXPECT_EQ(tree.count("across.txt"), 1u);
+    }
 }
 
 TEST(ExFATTree, MalformedEntrySetsAreDroppedOrBounded) {
